The wrong-value checks in the value text tests repeat one pattern by hand and cover it unevenly. Only the int32 case looks at the type word, the text and the cast's reason. The other cases look at a single argument, so a failure carrying a wrong text or type word can go unnoticed. When a read unexpectedly succeeds, they also stop the test with an out-of-range exception that says nothing about the input. State the expectation once, hold every rejected text to all three arguments, and have a failing case name its input and type.

The tests describe a wrong-value failure as three arguments: the type word, the text that was read, and the cast's own reason. The int case with L"12abc" checks all of them, in four assertions after fetching the arguments. The other eight rejected texts go through wrongValueArgs as well, but each looks at one element with .at(0) or .at(1). The same expectation is therefore written in two forms, and the short form is much weaker than the long one.

The gap shows best in the floating-point test. L"abc" read as double is checked only for the type word, while L"0abc" read as double is checked only for the text. If the failure for L"0abc" named L"float" by mistake, the present line would still pass, because it compares only args[1] with L"0abc". The same holds for the 8-bit cases: L"40000" read as signed char must name L"int8", but nothing there checks that the failure still carries L"40000" and a reason.

The second weakness is how a case fails. wrongValueArgs returns an empty vector when no wrong-value failure is raised. Suppose L" 5" started to read as the long long 5: .at(0) on the empty vector would throw std::out_of_range, which leaves the test body at once. The L"uint64" check after it would not run, and the report would speak of a vector index instead of the text that was wrongly accepted.

I put the whole expectation into one function template, expectWrongValue, which takes the text and the expected type word. It asserts that there are three arguments, then compares the first with the type word and the second with the text, and requires the third to be non-empty. For L" 5" in the same hypothetical, it reports a size of 0 where 3 is expected and returns from the helper, so the next case still runs. For L"0abc" with a wrong L"float", the comparison with L"double" fails.

Moving the assertions into a shared function has one cost: the reported line is the helper's, not the caller's. A SCOPED_TRACE built from the type word and the text makes up for that, since it names the case that failed. It uses hf::i18n::to_string to narrow the wide text, because gtest's trace message is narrow.

I considered letting the helper take the expected word from typeWordOf<T>() so that callers pass only the text. I decided against it, because the reader probably takes its word from that same function, and the check would then compare the function with itself. Literal words such as L"int16" pin down what settings files really use. I also considered asserting inside wrongValueArgs, but it returns a vector, so ASSERT_EQ cannot be used there. Besides, the L"1.5abc" check needs an empty result to be a legitimate answer, so wrongValueArgs keeps its behaviour and that check stays as it is.

The stricter checks should hold for the program as it stands. The reading rule states that a failed cast raises XMLParseErrorWrongValueForGivenType with the type word, the text and the cast's reason, and the message class fixes the count at three. The empty inputs deserve a thought: for L"" read as unsigned long long or as float, the second argument is expected to be empty too, and comparing it with the text handles that without a special case. Only the reason must be non-empty, and I do not compare its wording, because that belongs to the cast.

All nine rejected texts keep their input and their literal type word, and L"0abc" gains the word L"double" that it lacked. The comments about 16 bits and about trimming still explain why those inputs are rejected, so they stay with their cases. The overflow checks for the 8-bit types are a different failure and remain EXPECT_THROW. No production code has to change; the tests themselves are what pins the behaviour down, now equally for each rejected text.

@@ -29,6 +29,19 @@
     return {};
 }
 
+// Expects that reading `text` as T raises the wrong-value failure with all its arguments: the
+// type word `typeWord`, the text as it was given, and a reason of the cast's own, whose
+// wording is left open.
+template <class T>
+void expectWrongValue(const std::wstring& text, const std::wstring& typeWord) {
+    SCOPED_TRACE(hf::i18n::to_string(typeWord + L" from \"" + text + L"\""));
+    const auto args = wrongValueArgs<T>(text);
+    ASSERT_EQ(args.size(), 3u);  // none at all when the text was accepted
+    EXPECT_EQ(args[0], typeWord);
+    EXPECT_EQ(args[1], text);
+    EXPECT_FALSE(args[2].empty());
+}
+
 TEST(ValueTextTest, IntegersCastStrictlyAndNameTheirTypeWhenTheyFail) {
     EXPECT_EQ(readValueText<short>(L"-32768"), -32768);
     EXPECT_EQ(readValueText<unsigned short>(L"65535"), 65535);
@@ -38,14 +51,10 @@
     EXPECT_EQ(readValueText<unsigned long long>(L"18446744073709551615"),
               std::numeric_limits<unsigned long long>::max());
 
-    const auto args = wrongValueArgs<int>(L"12abc");
-    ASSERT_EQ(args.size(), 3u);
-    EXPECT_EQ(args[0], L"int32");
-    EXPECT_EQ(args[1], L"12abc");
-    EXPECT_FALSE(args[2].empty());                                // the cast's own reason
-    EXPECT_EQ(wrongValueArgs<short>(L"32768").at(0), L"int16");   // beyond 16 bits: no number
-    EXPECT_EQ(wrongValueArgs<long long>(L" 5").at(0), L"int64");  // no trimming
-    EXPECT_EQ(wrongValueArgs<unsigned long long>(L"").at(0), L"uint64");
+    expectWrongValue<int>(L"12abc", L"int32");
+    expectWrongValue<short>(L"32768", L"int16");   // beyond 16 bits: no number
+    expectWrongValue<long long>(L" 5", L"int64");  // no trimming
+    expectWrongValue<unsigned long long>(L"", L"uint64");
 }
 
 TEST(ValueTextTest, EightBitIntegersOverflowOutsideTheWrongValueFailure) {
@@ -56,8 +65,8 @@
     EXPECT_THROW(readValueText<signed char>(L"-129"), boost::numeric::negative_overflow);
     EXPECT_THROW(readValueText<unsigned char>(L"256"), boost::numeric::positive_overflow);
     // Text that is no 16-bit number at all is a wrong value of the 8-bit type word.
-    EXPECT_EQ(wrongValueArgs<signed char>(L"40000").at(0), L"int8");
-    EXPECT_EQ(wrongValueArgs<unsigned char>(L"x").at(0), L"uint8");
+    expectWrongValue<signed char>(L"40000", L"int8");
+    expectWrongValue<unsigned char>(L"x", L"uint8");
 }
 
 TEST(ValueTextTest, FloatingPointReadsTheNumberPrefixAndChecksZeroStrictly) {
@@ -72,9 +81,9 @@
     EXPECT_EQ(readValueText<float>(L"1e300"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(readValueText<float>(L"-1e300"), -std::numeric_limits<float>::infinity());
 
-    EXPECT_EQ(wrongValueArgs<double>(L"abc").at(0), L"double");
-    EXPECT_EQ(wrongValueArgs<double>(L"0abc").at(1), L"0abc");
-    EXPECT_EQ(wrongValueArgs<float>(L"").at(0), L"float");
+    expectWrongValue<double>(L"abc", L"double");
+    expectWrongValue<double>(L"0abc", L"double");
+    expectWrongValue<float>(L"", L"float");
     EXPECT_TRUE(wrongValueArgs<double>(L"1.5abc").empty());
 }
 
